A key given on the command line hides the stored settings, but its value is always text. arrayForKey, dictionaryForKey, stringArrayForKey and dataForKey therefore answer nothing for it, and a list setting such as NSMonthNameArray cannot be overridden for a single run. These four getters should understand an argument written as a list "(a, b)", a dictionary "{ k = v; }" or hexadecimal data "<0fa0>", including nested values and words in double quotes. Malformed text should still give them nothing. stringForKey and objectForKey must keep returning the argument as typed, and stored strings must not be reinterpreted.

The command line puts only text into the argument domain today. defaultsFromArguments stores arguments[i + 1] under the key without its dash, and that element is a std::string, so every value that comes from the command line is a string. Numbers and truth values do not suffer from this, because the number getters in the header go through intValue() and its relatives, which read what a string begins with. The getters for structured values have no such step.

arrayForKey asks value.isArray(), dictionaryForKey asks value.isDictionary(), stringArrayForKey returns an empty optional when the value is no array, and dataForKey casts the held object to NSData. A string fails all four tests. Because the argument domain is documented as the first one looked through, the argument also hides any stored array for the same key. Typing a list on the command line is therefore worse than typing nothing, since the caller loses the stored list and gets no replacement.

The date names show the effect well. takeNames calls stringArrayForKey and copies the result only when it has exactly Count strings. Started with -NSAMPMDesignation "(vorm., nachm.)", the program finds the text, stringArrayForKey answers nullopt, and the names from the locale stay in place. With the new reading, the same text gives the two strings "vorm." and "nachm.", the size matches the two entries of amPm, and the override takes effect without any change to the logic of takeNames.

The obvious place for the conversion is defaultsFromArguments, which could put arrays and dictionaries straight into the domain. I decide against that. The function is exported, so its result would change for its callers, and a setting such as -title "(draft)" would become an array of one item. stringForKey would then answer nullopt where it answers "(draft)" today. The parser of the command line cannot know which kind the program will ask for, whereas the getter knows it exactly.

So the text stays in the domain and is read when a getter for a structured value asks for it. This follows the pattern that the number getters already set: "12" is a string to objectForKey and the number 12 to integerForKey. In the same way "(draft)" remains a string to stringForKey and objectForKey, and it is an array of one string to arrayForKey. dictionaryRepresentation and volatileDomainForName probably need no attention either, because the contents of the domain do not change.

The step between lookup and type test is one helper, structuredValue. It takes the value that objectForKey found, the argument domain and the key. If the value is no string, or the key is not among the arguments, it returns the value untouched. That second condition matters: a string that an application saved as "(a, b)" is a string by that application's own choice, and arrayForKey must go on answering nullopt for it. Since the arguments are searched first, a key that is present there was also found there, so the helper needs no second lookup of its own.

For the notation I considered XML, since propertyListFromXML already exists and reads arrays, dictionaries and data. Nobody wants to type that into a shell, though, where the angle brackets need quoting and a list of two words needs several tags. The older bracketed form of property lists is short and familiar to users of this kind of defaults system: parentheses with commas for arrays, braces with key = value; for dictionaries, and angle brackets around hexadecimal digits for data. A small recursive reader over a string_view is enough for it.

Words may stand without quotes as long as they contain no blank and none of the characters that the notation uses itself. I define words by what ends them and not by a list of permitted letters, so that month names with accented letters work unquoted. Anything else goes in double quotes, where a backslash takes the next character literally, except that n and t stand for a line feed and a tab. Words inside a list are always strings, including digits, which is what stringArrayForKey needs and what intValue() on an item can still read.

The reader must be strict about the whole text, because a half-understood list is worse than none. After the outermost value only blanks may follow, so "(a) b" is rejected. "(a" is rejected because the closing parenthesis never comes, and "(a b)" because two words have no comma between them. In each of these cases structuredValue falls back to the original string, and the four getters answer nothing, exactly as they do now. I do allow a comma before the closing parenthesis and leave the last semicolon of a dictionary optional, as both are easy to type by habit and cannot be misunderstood.

A dictionary example shows the other path. For -limits "{ low = 2; high = 8 }", dictionaryForKey("limits") answers nullopt today because the value is a string. Afterwards it answers a dictionary with low as "2" and high as "8". arrayForKey("limits") still answers nullopt, because the helper yields a dictionary and the existing isArray() test refuses it. The type tests in the getters therefore stay as they are and keep doing the final check. If a key comes twice inside the braces, the later value counts, which matches how defaultsFromArguments treats a repeated key through insert_or_assign.

Data needs two hexadecimal digits for each byte, with blanks permitted between bytes. std::from_chars with base 16 reads each pair, and I check that both characters were consumed, so "<0fa>" and "<0 f>" are refused. For "<0fa0>" dataForKey gives an NSData of two bytes, 0x0f and 0xa0, where it gives null today. "<>" becomes data of length 0, which is the natural reading and differs from a missing value.

The reader calls itself for nested values, so its depth must have a bound. I set it to 32 levels, far beyond any setting a person types, and treat deeper text as malformed. Inside the reader nil can serve as the failure value, because the notation has no way to write nil. This keeps the return types plain and fits the way ObjectValue already converts to bool.

The text is read anew on each call. I see no reason to store the result: command-line values are short, and storing it would need another member and a rule for when setVolatileDomain makes it stale. A domain installed through setVolatileDomain under NSArgumentDomain gets the same treatment as the real command line, which is convenient for tests and follows from the helper looking only at the domain.

Tests should pin down both sides. For arguments, they should cover a plain array, a quoted item with a comma and an escaped quote, a nested dictionary, data, an empty list "()", and the malformed texts above, each through the getter concerned. They should also check that stringForKey still returns the exact text for the same keys, that a stored string "(a, b)" gives nullopt from arrayForKey, and that an argument list hides a stored array. One test of currentDateNames with -NSAMPMDesignation is worthwhile too, since it covers the path from argument to date names, and a list of three items there must leave the names from the locale unchanged.

@@ -1,6 +1,8 @@
 /*
  * Resolves settings by looking up a key in the argument domain, the application's file, the global
  * file, the locale table and the registered values, in that order, and taking the first hit.
+ * Arguments are kept as text; the getters of arrays, dictionaries and data read that text when they
+ * are asked, as the getters of numbers do.
  * Writes go through set(), which checks the value, stores it in one of the two DefaultsFile
  * objects, schedules a delayed save on the run loop and posts a change notification. synchronize()
  * saves both files and also posts the notification when either took over outside changes. The
@@ -20,11 +22,15 @@
 #include <plix/platform/foundation/property_list.h>
 #include <plix/platform/foundation/surroundings.h>
 
+#include <charconv>
+
 namespace plix {
 
 namespace {
 
 constexpr NSTimeInterval saveDelay = 0.5;
+/// How many arrays and dictionaries may lie inside each other in an argument.
+constexpr int deepestNesting = 32;
 
 struct Standard {
     Ref<NSUserDefaults> defaults;
@@ -72,6 +78,7 @@
 template <std::size_t Count> void takeNames(NSUserDefaults const& defaults, char const* key, std::array<std::string, Count>& names)
 {
     auto const set = defaults.stringArrayForKey(key);
+    // It may come from the command line too, as in -NSAMPMDesignation "(am, pm)".
     // An override must be an array of exactly Count strings. Another length, or a non-string item
     // that makes stringArrayForKey return nullopt, keeps the locale's names.
     if (set && set->size() == Count)
@@ -99,6 +106,166 @@
     return found == domain.end() ? nullptr : &found->second;
 }
 
+/// Reads the text of an argument as an array "(a, b)", a dictionary "{ k = v; }" or data "<0fa0>".
+/// Items are words, texts in double quotes, or again one of these three.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    /// Nil where the text is none of the three, is malformed, or goes on behind the value.
+    ObjectValue read()
+    {
+        skipBlanks();
+        // A plain word is left to the getters of strings and numbers.
+        if (!isNext('(') && !isNext('{') && !isNext('<'))
+            return nullptr;
+        auto value = readValue(0);
+        skipBlanks();
+        if (m_position != m_text.size())
+            return nullptr;
+        return value;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    /// Whether the notation uses the character itself, so that a word ends before it.
+    static bool isMark(char c) { return std::string_view("(){}<>,;=\"").find(c) != std::string_view::npos; }
+
+    bool isNext(char c) const { return m_position < m_text.size() && m_text[m_position] == c; }
+
+    void skipBlanks()
+    {
+        while (m_position < m_text.size() && isBlank(m_text[m_position]))
+            ++m_position;
+    }
+
+    /// Passes over blanks, and over the character where it comes next.
+    bool take(char c)
+    {
+        skipBlanks();
+        if (!isNext(c))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Each of these answers nil for malformed text; the notation itself cannot say nil.
+    ObjectValue readValue(int depth)
+    {
+        if (take('('))
+            return depth < deepestNesting ? readArray(depth + 1) : ObjectValue();
+        if (take('{'))
+            return depth < deepestNesting ? readDictionary(depth + 1) : ObjectValue();
+        if (take('<'))
+            return readData();
+        auto text = readText();
+        return text ? ObjectValue(std::move(*text)) : ObjectValue();
+    }
+
+    ObjectValue readArray(int depth)
+    {
+        ObjectValue::Array items;
+        while (!take(')')) {
+            auto item = readValue(depth);
+            if (!item)
+                return nullptr;
+            items.push_back(std::move(item));
+            // A comma may also stand behind the last item.
+            if (!take(',') && !isNext(')'))
+                return nullptr;
+        }
+        return ObjectValue(std::move(items));
+    }
+
+    ObjectValue readDictionary(int depth)
+    {
+        ObjectValue::Dictionary entries;
+        while (!take('}')) {
+            auto key = readText();
+            if (!key || !take('='))
+                return nullptr;
+            auto value = readValue(depth);
+            if (!value)
+                return nullptr;
+            entries.insert_or_assign(std::move(*key), std::move(value));
+            // The last semicolon may be left out.
+            if (!take(';') && !isNext('}'))
+                return nullptr;
+        }
+        return ObjectValue(std::move(entries));
+    }
+
+    ObjectValue readData()
+    {
+        std::vector<std::uint8_t> bytes;
+        while (!take('>')) {
+            // Two digits for each byte; blanks may stand between bytes, not between the two digits.
+            auto const digits = m_text.substr(m_position, 2);
+            if (digits.size() != 2)
+                return nullptr;
+            std::uint8_t byte { 0 };
+            auto const [end, error] = std::from_chars(digits.data(), digits.data() + 2, byte, 16);
+            if (error != std::errc() || end != digits.data() + 2)
+                return nullptr;
+            bytes.push_back(byte);
+            m_position += 2;
+        }
+        return ObjectValue(make<NSData>(std::move(bytes)));
+    }
+
+    std::optional<std::string> readText()
+    {
+        if (take('"'))
+            return readQuotedText();
+        auto const begin = m_position;
+        while (m_position < m_text.size() && !isBlank(m_text[m_position]) && !isMark(m_text[m_position]))
+            ++m_position;
+        if (m_position == begin)
+            return {};
+        return std::string(m_text.substr(begin, m_position - begin));
+    }
+
+    /// What follows the opening quote, up to the closing one; nullopt where that is missing.
+    std::optional<std::string> readQuotedText()
+    {
+        std::string text;
+        while (m_position < m_text.size()) {
+            char c = m_text[m_position++];
+            if (c == '"')
+                return text;
+            if (c == '\\') {
+                if (m_position == m_text.size())
+                    return {};
+                // "\n" and "\t" are a line feed and a tab; any other character stands for itself.
+                c = m_text[m_position++];
+                if (c == 'n')
+                    c = '\n';
+                else if (c == 't')
+                    c = '\t';
+            }
+            text += c;
+        }
+        return {};
+    }
+
+    std::string_view m_text;
+    std::size_t m_position { 0 };
+};
+
+/// The found value, or what its text says where it is an argument that ArgumentReader can read.
+ObjectValue structuredValue(ObjectValue found, ObjectValue::Dictionary const& arguments, std::string const& key)
+{
+    // The arguments are looked through first, so a key that is among them was found there. Strings
+    // of the other domains are meant as strings and stay so.
+    if (!found.isString() || !arguments.contains(key))
+        return found;
+    auto value = ArgumentReader(*found.string()).read();
+    return value ? value : found;
+}
+
 }
 
 PLIX_DESCRIBE(NSUserDefaults)
@@ -183,19 +350,19 @@
 
 std::optional<ObjectValue::Array> NSUserDefaults::arrayForKey(std::string const& key) const
 {
-    auto const value = objectForKey(key);
+    auto const value = structuredValue(objectForKey(key), m_arguments, key);
     return value.isArray() ? std::optional(*value.array()) : std::nullopt;
 }
 
 std::optional<ObjectValue::Dictionary> NSUserDefaults::dictionaryForKey(std::string const& key) const
 {
-    auto const value = objectForKey(key);
+    auto const value = structuredValue(objectForKey(key), m_arguments, key);
     return value.isDictionary() ? std::optional(*value.dictionary()) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> NSUserDefaults::stringArrayForKey(std::string const& key) const
 {
-    auto const value = objectForKey(key);
+    auto const value = structuredValue(objectForKey(key), m_arguments, key);
     if (!value.isArray())
         return {};
     std::vector<std::string> strings;
@@ -210,7 +377,7 @@
 
 Ref<NSData> NSUserDefaults::dataForKey(std::string const& key) const
 {
-    return objectForKey(key).as<NSData>();
+    return structuredValue(objectForKey(key), m_arguments, key).as<NSData>();
 }
 
 void NSUserDefaults::set(DefaultsFile& file, ObjectValue value, std::string const& key)
@@ -328,6 +495,8 @@
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
         if (!isKey(arguments[i]) || isKey(arguments[i + 1]) || arguments[i + 1].starts_with("--"))
             continue;
+        // The value stays text even where it says a list, so that stringForKey answers what was
+        // typed; only the getter that is called knows which kind is wanted.
         domain.insert_or_assign(arguments[i].substr(1), arguments[i + 1]);
         // Skips the value just consumed.
         ++i;
